Scripts that read a pixel with `getColor4B` or `getColor4F` get the stored bytes as they are. When the image keeps premultiplied colours, which is what decoding normally produces for a picture with alpha, a half-transparent bright red comes back as a half-transparent dark red. A script that uses the value as a node colour or compares it with a palette gets the wrong colour.

Both functions should give the colour with straight alpha for such images, limited to the normal channel range. Alpha values, fully transparent pixels and images that are not premultiplied should give what they give today.

Both pixel functions build their colour directly from the four bytes at the pixel. `getColor4B` copies `pixel[0]` to `pixel[3]` into an `sgColor4B`, and `getColor4F` divides the same bytes by `255.0f`. Neither looks at whether the image holds premultiplied colours. `SGImage` does know this: it has `isPremultipliedAlpha()`, and its general decoding path premultiplies the colours when the picture has alpha, while WebP requested as such and raw RGBA keep theirs as they are. So the same artwork can give a script different colours depending on how it was loaded, and nothing in the returned value says which kind it is.

Take a premultiplied pixel with the bytes 51, 0, 0, 102. Today `getColor4B` gives red 51 with alpha 102, and `getColor4F` gives red 0.2 with alpha 0.4. The colour the picture means is a red of half strength at 0.4 opacity, so the right answers are red 128 and red 0.5 with the same alphas. For the byte form I compute (51 * 255 + 51) / 102 in integers, which is 128; for the float form, 51 / 102 is 0.5.

The conversion belongs here, where the script's value is built. Converting the image's own pixels would be wrong, because they are meant to become a texture and their flag describes them as they are stored. Returning the flag as an additional Lua value is no better: each function returns the stack index of one result, and every script would then have to repeat the same arithmetic. The pixel lookup also stays as it is, since it hands out a pointer into the image's data and has no place to put converted bytes.

Both forms can share one idea: the byte that stands for a full colour channel in this pixel. It is the pixel's alpha for a premultiplied image and 255 otherwise. The byte form scales by 255 over that number with rounding, and the float form divides by it. I do not want to derive the float colour from the byte colour, because that rounds twice. With a colour byte of 1 and an alpha of 7, the direct quotient is about 0.1429, while going through the byte value 36 gives about 0.1412.

Alpha 0 needs a decision, since it cannot be a divisor. The original colour of a premultiplied pixel with alpha 0 is lost anyway, so 255 serves as the full value there and the bytes come back unchanged, normally all zeros. That avoids a division by zero and keeps today's result for fully transparent pixels.

The other edge is a colour byte larger than its alpha, which strictly premultiplied data should not contain. It can still occur: `initWithRGBAData` keeps the premultiplied flag as it is, so an image object that is filled again may hold arbitrary bytes under that flag. With a colour byte of 104 and an alpha of 102, the byte formula gives 260, which would wrap to 4 when stored in eight bits. Both forms therefore need an upper limit, 255 for bytes and 1 for floats. `std::min` does this and needs the `<algorithm>` header.

Images that are not premultiplied must not shift by even one step. With a full value of 255, the byte formula is (c * 255 + 127) / 255, which is exactly c for every byte, and the float division is the same division by 255 as now. An opaque premultiplied pixel takes the same numbers, because its alpha is 255. The alpha channel itself skips the conversion in both functions, and the nil result for a missing pixel is returned before any of this runs.

A test should pin the pixel 51, 0, 0, 102 in a premultiplied image for both functions, then the same bytes in an image that is not premultiplied, where red stays 51 and 0.2. It should also cover alpha 0 and a colour byte above its alpha. The comments need care too: the one in `getColor4F` says that bytes 0 to 255 map to 0 to 1, which then holds only for alpha and for colours that are not premultiplied. The description at the top should state that the pixel functions give straight alpha.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts file contents and single image pixels as Lua values. The file functions pass a
  * byte buffer to one shared push, and the pixel functions share one bounds-checked lookup and
- * differ only in the colour type they build. Each result is left on top of the stack and its index
+ * differ only in the colour type they build. Both give colours with straight alpha, also for an
+ * image that keeps them premultiplied. Each result is left on top of the stack and its index
  * returned.
  */
 #include "bindings/engine2d/platform_functions.h"
@@ -9,6 +10,7 @@
 #include "core/base/sg_color.h"
 #include "scripting/lua/kit/inline_values.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine2d
@@ -49,6 +51,27 @@
     return offset + 4 <= image->getDataLength() ? data + offset : nullptr;
 }
 
+// The byte that stands for a full colour channel in the pixel: its alpha when the image keeps
+// premultiplied colours, else 255. A premultiplied pixel with alpha 0 has lost its colour, so 255
+// leaves its bytes as they are.
+int fullColorByte(const SGImage* image, const unsigned char* pixel)
+{
+    return image->isPremultipliedAlpha() && pixel[3] != 0 ? pixel[3] : 255;
+}
+
+// The colour byte with straight alpha, rounded: 51 of a full 102 gives 128, and a full 255 changes
+// nothing. A byte above the full one gives 255.
+unsigned char straightByte(unsigned char color, int full)
+{
+    return static_cast<unsigned char>(std::min((color * 255 + full / 2) / full, 255));
+}
+
+// The same as a float from 0 to 1, taken from the stored byte so that it is not rounded twice.
+float straightUnit(unsigned char color, int full)
+{
+    return std::min(color / static_cast<float>(full), 1.0f);
+}
+
 // A new colour value the script owns.
 template <typename Color> lua_Object pushColor(lua_State* L, const Color& color, const char* typeName)
 {
@@ -81,7 +104,11 @@
         lua_pushnil(L);
         return lua_gettop(L);
     }
-    return pushColor(L, sgColor4B{pixel[0], pixel[1], pixel[2], pixel[3]}, "sgColor4B");
+    const int full = fullColorByte(image, pixel);
+    return pushColor(L,
+                     sgColor4B{straightByte(pixel[0], full), straightByte(pixel[1], full),
+                               straightByte(pixel[2], full), pixel[3]},
+                     "sgColor4B");
 }
 
 lua_Object getColor4F(SGImage* image, lua_State* L, int x, int y)
@@ -92,10 +119,12 @@
         lua_pushnil(L);
         return lua_gettop(L);
     }
-    // Bytes 0 to 255 map to 0 to 1, so 51 becomes 0.2.
+    // Alpha bytes 0 to 255 map to 0 to 1, so 51 becomes 0.2. Colour bytes map the same way from 0
+    // to the full byte, which is 255 unless the colours are premultiplied.
+    const int full = fullColorByte(image, pixel);
     return pushColor(L,
-                     sgColor4F{pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f,
-                               pixel[3] / 255.0f},
+                     sgColor4F{straightUnit(pixel[0], full), straightUnit(pixel[1], full),
+                               straightUnit(pixel[2], full), pixel[3] / 255.0f},
                      "sgColor4F");
 }
 
